Make the refusal tests report failures better and cover more of the messages. Today an exception from Render that is not a RunnerError escapes the helper and ends the test at that case, and a failing settings case is not labelled with the setting it spoils. A wrong error type should fail just its own case with readable text, and each settings case should be named. Also pin the messages for a null, misaligned or badly strided output, overlapping input rows, an output of another height or channel count, smoothness above 100, zero repeats and a negative downsample.

The Refusal helper turns the result of a render into a string: the message when a RunnerError is caught, and "rendered" when nothing is thrown. It has one catch clause, so any other exception type leaves the helper. The calling test then ends at that case, and the later rows of its table are not checked.

That situation is realistic for settings. The setters of ParamStore throw std::out_of_range and std::logic_error, while Render promises a RunnerError that names the fault. If a check before those setters went missing, the wrong exception type is exactly what the test should describe. Instead, the failure would probably be an escaped exception that says little about which expected message was missed.

I therefore want a second clause for std::exception that returns the text with the prefix "not a RunnerError: ". Suppose Render throws std::out_of_range with the text "index". Under the present lines it leaves Refusal and the test stops. Under the new lines Refusal returns "not a RunnerError: index", which equals none of the expected messages, so only that case fails and the loop goes on. The RunnerError clause stays first, since RunnerError derives from std::runtime_error and would otherwise be caught by the wider clause.

The prefix matters. Returning the bare what() for every std::exception would be shorter, but a plain std::runtime_error with the right wording would then pass, and the check on the type would be lost. I leave out a catch for everything, because an exception not derived from std::exception carries no text to return, and the test framework can still report it. The clause needs the header exception, which I include directly so that the file does not depend on another header for it.

The settings table has a different weakness. Its Case holds only spoil and message, and the loop sets no trace. When the expected message is printed it gives a hint, but the loop also keeps a copy of the frame's bytes in before, and a failing comparison of bytes would name no setting. I give each row a short label in a what member and pass it to SCOPED_TRACE at the top of the loop body. I prefer a label to tracing the message itself, because a label such as "repeat too high" can be read at a glance, while the messages run over several lines for downsample.

The same table tests some ranges at one end only. Smoothness is tried at 0.0 and repeat at 11, although their messages state ranges of 1 to 100 and 1 to 10. A missing comparison at the other end would go unnoticed. I add smoothness at 101.0, which must end in "not 101", and repeat at 0, which must end in "not 0". Downsample is tried at 0.0 and 2.0, both with the same advice, so I add -0.5 as a value below the range that is not the boundary itself.

For frames, the case just before "other size" misaligns the input, and the message starts with "input frame:". A front end hands over two frames, so a message that blames the wrong one sends its user to the wrong buffer. The rest of the table probably also tries most faults on one side only. I add a null output, an output with a pixel stride of 6 bytes, input rows 56 bytes apart and a misaligned output, each expecting the prefix of the frame that is really at fault.

A row stride of 65 bytes on the output deserves its own case. It is large enough for 8 pixels that are 8 bytes apart, since those need 64, but it leaves every second row of 16-bit samples misaligned. It can therefore be refused only by the rule about multiples of 2 bytes, which a stride that is too short and even does not exercise.

The comparison of the two frames gets the same treatment. "other size" changes only the width to 7, so a check that forgot the height would still pass. An output of height 5 must give "size 8 x 5 differs from the input's 8 x 6". The "other depth" case changes depth and strides but not the channel count, so I add an output with 3 channels. Its pixel stride of 8 bytes is still valid for three 16-bit samples, which means that the frame is acceptable on its own and only the comparison with the input can refuse it.

The expected texts reuse the wording that the table already holds, with only the frame's name or the numbers replaced. What I still have to check is that the runner examines each frame by itself before it compares the two, as the declared contract of CheckFrames suggests. The program itself needs no change, since these are refusals it already promises, and all existing cases keep their values and messages.

@@ -3,6 +3,7 @@
 // and leaves the output as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     runner.Render(input, output, settings, AlphaAssociation::STRAIGHT);
   } catch (const RunnerError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // Front ends catch RunnerError alone: another type fails its case, whatever its text.
+    return std::string("not a RunnerError: ") + error.what();
   }
   return "rendered";
 }
@@ -56,8 +60,30 @@
        },
        "input frame: pixels at an address that is not a multiple of 2 bytes (16-bit samples must "
        "be aligned)"},
+      // Like faults in the other frame: the message names the frame at fault.
+      {"null output", [](MemoryFrame&, MemoryFrame& out) { out.pixels = nullptr; },
+       "output frame: no pixels (a null pointer)"},
+      {"output pixels overlap", [](MemoryFrame&, MemoryFrame& out) { out.pixel_stride = 6; },
+       "output frame: pixel stride of 6 bytes is not allowed for 4 16-bit channels; use a multiple "
+       "of 2 bytes of at least 8 bytes"},
+      {"input rows overlap", [](MemoryFrame& in, MemoryFrame&) { in.row_stride = 56; },
+       "input frame: row stride of 56 bytes is not allowed for 8 pixels 8 bytes apart; use a "
+       "multiple of 2 bytes of at least 64 bytes"},
+      {"odd output row stride", [](MemoryFrame&, MemoryFrame& out) { out.row_stride = 65; },
+       "output frame: row stride of 65 bytes is not allowed for 8 pixels 8 bytes apart; use a "
+       "multiple of 2 bytes of at least 64 bytes"},
+      {"misaligned output",
+       [](MemoryFrame&, MemoryFrame& out) {
+         out.pixels = static_cast<unsigned char*>(out.pixels) + 1;
+       },
+       "output frame: pixels at an address that is not a multiple of 2 bytes (16-bit samples must "
+       "be aligned)"},
       {"other size", [](MemoryFrame&, MemoryFrame& out) { out.width = 7; },
        "output frame: size 7 x 6 differs from the input's 8 x 6"},
+      {"other height", [](MemoryFrame&, MemoryFrame& out) { out.height = 5; },
+       "output frame: size 8 x 5 differs from the input's 8 x 6"},
+      {"other channels", [](MemoryFrame&, MemoryFrame& out) { out.channels = 3; },
+       "output frame: 3 16-bit channels differ from the input's 4 16-bit channels"},
       {"other depth",
        [](MemoryFrame&, MemoryFrame& out) {
          out.depth = SampleDepth::UINT8;
@@ -91,29 +117,38 @@
 
 TEST(RunnerRefusal, SettingsOutsideTheModulesRangesAreNamed) {
   struct Case {
+    const char* what;
     std::function<void(EffectSettings&)> spoil;
     std::string message;
   };
   const Case cases[] = {
-      {[](EffectSettings& s) { s.amount = 0.5; },
+      {"amount too low", [](EffectSettings& s) { s.amount = 0.5; },
        "amount: Blur Amount must be a number of pixels from 1 to 1000, not 0.5"},
-      {[](EffectSettings& s) { s.amount = 1000.5; },
+      {"amount too high", [](EffectSettings& s) { s.amount = 1000.5; },
        "amount: Blur Amount must be a number of pixels from 1 to 1000, not 1000.5"},
-      {[](EffectSettings& s) { s.smoothness = 0.0; },
+      {"smoothness too low", [](EffectSettings& s) { s.smoothness = 0.0; },
        "smoothness: Blur Smoothness must be a percentage from 1 to 100, not 0"},
-      {[](EffectSettings& s) { s.repeat = 11; },
+      {"smoothness too high", [](EffectSettings& s) { s.smoothness = 101.0; },
+       "smoothness: Blur Smoothness must be a percentage from 1 to 100, not 101"},
+      {"repeat too low", [](EffectSettings& s) { s.repeat = 0; },
+       "repeat: Number of Repeat must be a whole number from 1 to 10, not 0"},
+      {"repeat too high", [](EffectSettings& s) { s.repeat = 11; },
        "repeat: Number of Repeat must be a whole number from 1 to 10, not 11"},
-      {[](EffectSettings& s) { s.bias = "diagonal"; },
+      {"unknown bias", [](EffectSettings& s) { s.bias = "diagonal"; },
        "bias: Bias Direction must be one of Vertical, Horizontal, not 'diagonal'"},
-      {[](EffectSettings& s) { s.downsample = 0.0; },
+      {"negative downsample", [](EffectSettings& s) { s.downsample = -0.5; },
+       "downsample: -0.5 is not allowed; use a scale above 0 and at most 1 that is a fraction "
+       "NUM/DEN with DEN up to 1000000, e.g. 0.5 for half resolution"},
+      {"zero downsample", [](EffectSettings& s) { s.downsample = 0.0; },
        "downsample: 0 is not allowed; use a scale above 0 and at most 1 that is a fraction "
        "NUM/DEN with DEN up to 1000000, e.g. 0.5 for half resolution"},
-      {[](EffectSettings& s) { s.downsample = 2.0; },
+      {"downsample above 1", [](EffectSettings& s) { s.downsample = 2.0; },
        "downsample: 2 is not allowed; use a scale above 0 and at most 1 that is a fraction "
        "NUM/DEN with DEN up to 1000000, e.g. 0.5 for half resolution"},
   };
   FrameRunner runner;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EffectSettings settings;
     c.spoil(settings);
     OwnedFrame frame(4, 3, 4, SampleDepth::UINT8, std::vector<double>(4 * 3 * 4, 200.0));
